When the process or the system has no file descriptors left, a lookup of a regular file is answered as something that cannot be opened, even though the cache may itself be holding idle descriptors. An unchanged file that the cache already has open can fail the same way, and it loses its entry too. Idle cached files should make way for the requested one, and an unchanged cached file should keep being served. An allocation failure while a file is being opened or added must not leak its descriptor or leave the cache's bookkeeping inconsistent.

OpenFile makes one attempt to open the path. If `::open` returns a negative value, it saves errno, drops the existing entry if there is one, and returns an empty entry whose kind becomes `kOther` unless `MeansMissing` accepts the error. `MeansMissing` accepts only ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. EMFILE and ENFILE therefore come out as `kOther`, the same answer as for a path that really cannot be opened.

That is the wrong answer for this class in particular, because the cache is one of the places where the descriptors have gone. Its default limit is 1024 entries, and each entry holds a file open. An entry that no answer is using can be closed without harm, since its only benefit is a faster lookup next time. Refusing a file while such entries sit in the list puts the optimisation ahead of the job.

Take a cache holding A, B and C, with A the most recently used and no answer holding any of them, and a request for D when the process is at its limit. Today the open fails with EMFILE, D comes back as `kOther` with no file, and A, B and C stay open. With the new code C is dropped, the second open gets the freed descriptor, and D comes back as `kFile`. Provided D fits the byte limit, the list is then D, A, B, and the process holds as many descriptors as before.

The second case is worse, because nothing about the file is wrong. The comment in Open describes a file modified at 10 s and opened at 11 s, served by descriptor at 11.5 s and opened again at 12.5 s so that its bytes can be kept. If that second open hits EMFILE, the present code drops the entry and answers `kOther`, although the entry's descriptor could have served the request just as it did a second earlier. The new code returns `kFile` with the existing body and moves the entry to the front.

OpenFile is reached with an existing entry for two reasons: the file has changed, or it is unchanged and its bytes are still wanted. Its parameters do not say which, and its signature is declared in the header, which I want to leave alone. So on a shortage I ask `FileState::Current` again and compare the result with the stored state. On threads that remember states this normally costs nothing, and elsewhere it is one more status call on a path that is already failing. A stat needs no descriptor, so the shortage does not affect it.

If the states are equal, I do not evict anything. The open was only meant to collect bytes, and closing another file for that would be a poor trade. The entry still wants its bytes, so a later request tries again. The cost is one failed open per request while the shortage lasts, which is acceptable.

If the states differ, the entry describes a version that must not be served any more, so its descriptor is the first to go. I drop it, set `existing` to null and try the open again. Clearing the pointer matters: the iterator is dead after `Drop`, and the later code must then add a new entry instead of refreshing one. It also means that the eviction loop can never meet the entry that `existing` refers to.

For the other entries I walk from the back, which is the same order as ordinary eviction. An entry whose body has a `use_count` above one is skipped, because an answer still holds it and dropping the entry would close nothing. If C in the example above were still being sent, B would go instead and C would stay. The count can only rise from one when this cache hands the body out, and the cache belongs to one thread, so a count of one is reliable. Another thread letting go of a body can at worst make me skip an entry that has just become idle.

One freed descriptor may not be enough, since another thread can take it before my retry. That is why the open is tried after each dropped entry and the walk simply goes on. It is a single pass, so it ends even if every freed descriptor is taken. Any error other than EMFILE or ENFILE also stops it, so a path that vanishes in the meantime is still reported as missing. When nothing can be given up, the answer remains `kOther`.

I considered calling `Release` on the first shortage. The listener already has the loops do that when accepting is at risk, and there it makes sense. Here it would throw away every cached file to obtain one descriptor, and it would still leave the unchanged file needing a new open. Giving up one entry at a time keeps the most recently used files cached.

The same function can also make a shortage permanent. After the open, `fd` is a plain integer until a `FileBody` owns it, and several allocations happen in between: the kept forms, the bytes and the shared body itself. If one of them throws, nobody closes the descriptor. Whether the callers survive such an exception still has to be checked, but a server that does would lose a descriptor each time. A small guard closes it on every early exit and is disarmed only once `make_shared` has returned. The explicit `::close` for a path that is no longer a regular file becomes unnecessary.

Adding an entry has a related weakness. The node is pushed into `entries_` first and the index key is emplaced afterwards. If the emplace throws, the list holds a node that the index does not know, and neither `bytes_` nor `held_descriptors` has been raised for it. Removing that node later would probably lower totals that never included it. I build the node in a local list instead, index it there and then splice it in. Splicing between lists moves no node, so both the iterator and the view of the path stay valid, and if the emplace throws, the local list takes the node and its body with it.

The errno handling needs the same care as before. Dropping an entry may close a descriptor and overwrite errno, so the opening helper stores the error in a variable straight after the call. The open flags, including `O_NONBLOCK` for a path that has turned into a FIFO, move into that helper unchanged, so the first attempt and the retries behave alike.

A test can lower RLIMIT_NOFILE or use up the descriptors with `dup`. It should then pin down that an uncached file opens while the least recently used idle entry disappears, that an entry whose body the test still holds survives, and that an unchanged entry past its settling time is returned with the same body. With an empty cache the result should still be `kOther`. `HeldDescriptors` should match the entry count after each step, because every eviction goes through `Drop`.

@@ -2,8 +2,10 @@
  * Serves path lookups from a recency-ordered list of open regular files, comparing each path's
  * current status with the one stored in its entry. Open either hands out the matching entry's
  * shared body or passes to OpenFile, which opens the file, builds a body, adds or refreshes the
- * entry and lets Trim evict from the back. The index keys are views into the paths the list nodes
- * own, so list, index, byte total and descriptor count have to change together.
+ * entry and lets Trim evict from the back. When the process or the system is out of descriptors,
+ * OpenFile serves an unchanged entry as it is, or gives up idle entries until the open succeeds.
+ * The index keys are views into the paths the list nodes own, so list, index, byte total and
+ * descriptor count have to change together.
  */
 #include "Drivers/FileCache.hpp"
 
@@ -28,6 +30,40 @@
 bool MeansMissing(int error) {
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
+
+// The errors an open gives when the process or the whole system has no descriptor left. Closing
+// an idle one can help then, unlike with any other error.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Opens path for reading. Returns the descriptor and sets error to 0, or returns a negative value
+// and sets error to the errno of the call, saved before anything else can overwrite it.
+int OpenForReading(const std::string& path, int& error) {
+  // The path may have become a FIFO since the status call; without O_NONBLOCK, opening one would
+  // wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Closes a descriptor that no body has taken over yet, on an early return as well as when an
+// allocation throws.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // To be called once a body owns the descriptor.
+  void HandOver() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 interfaces::OpenedEntry KindOf(const utils::FileState& state) {
   interfaces::OpenedEntry entry;
@@ -79,38 +115,63 @@
     }
     // Either the state changed, or the file has settled and its bytes are still wanted. Modified
     // at 10 s and opened at 11 s, it is served by descriptor at 11.5 s and opened again here at
-    // 12.5 s.
+    // 12.5 s. When no descriptor is left for that second open, the unchanged entry still serves.
     return OpenFile(path, &it);
   }
   return OpenFile(path, nullptr);
 }
 
 interfaces::OpenedEntry FileCache::OpenFile(const std::string& path, List::iterator* existing) {
-  // The path may have become a FIFO since the status call; without O_NONBLOCK, opening one would
-  // wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int error = 0;
+  int fd = OpenForReading(path, error);
+  if (existing && OutOfDescriptors(error)) {
+    // Compared again, because this point is reached both for a changed file and for an unchanged
+    // one whose bytes are still wanted.
+    if (utils::FileState::Current(path) == (*existing)->state) {
+      // Unchanged: the entry's own descriptor answers as it did before. The bytes stay wanted, so
+      // a later request tries the open again.
+      entries_.splice(entries_.begin(), entries_, *existing);
+      return {interfaces::OpenedEntry::kFile, (*existing)->body};
+    }
+    // Changed: the entry's descriptor names an outdated version, so it is the first to go. The
+    // file is then added like one that was never cached.
+    Drop(*existing);
+    existing = nullptr;
+    fd = OpenForReading(path, error);
+  }
+  // Gives up idle entries, least recently used first, and tries again after each one: another
+  // thread may take the descriptor just freed. A single pass, so it ends even if that happens
+  // every time.
+  for (List::iterator it = entries_.end(); OutOfDescriptors(error) && it != entries_.begin();) {
+    --it;
+    // An answer still holds this body, so dropping the entry would close nothing.
+    if (it->body.use_count() > 1) continue;
+    const List::iterator after = std::next(it);
+    Drop(it);
+    it = after;
+    fd = OpenForReading(path, error);
+  }
   if (fd < 0) {
-    // Saved first, since dropping the entry may close a descriptor and overwrite errno.
-    const int error = errno;
     if (existing) Drop(*existing);
     interfaces::OpenedEntry entry;
     if (!MeansMissing(error)) entry.kind = interfaces::OpenedEntry::kOther;
     return entry;
   }
+  DescriptorGuard guard(fd);
   // Taken from the descriptor, so the stored state describes the file really opened, even if the
   // path was replaced meanwhile.
   const utils::FileState state = utils::FileState::OfDescriptor(fd);
   if (!state.Exists() || !state.IsRegular()) {
-    // Changed between the status call and the open.
-    ::close(fd);
+    // Changed between the status call and the open; the guard closes the descriptor.
     if (existing) Drop(*existing);
     interfaces::OpenedEntry entry = KindOf(state);
     if (!state.Exists()) entry.kind = interfaces::OpenedEntry::kOther;
     return entry;
   }
   if (limits_.entries == 0) {
-    return {interfaces::OpenedEntry::kFile,
-            std::make_shared<const interfaces::FileBody>(fd, state)};
+    auto uncached = std::make_shared<const interfaces::FileBody>(fd, state);
+    guard.HandOver();
+    return {interfaces::OpenedEntry::kFile, std::move(uncached)};
   }
 
   auto kept = std::make_unique<interfaces::FileBody::KeptForms>();
@@ -150,6 +211,8 @@
   // Read before kept is moved into the body.
   const size_t charged = kept->has_bytes ? kept->bytes.size() : 0;
   auto body = std::make_shared<const interfaces::FileBody>(fd, state, std::move(kept));
+  // From here on the body closes the descriptor.
+  guard.HandOver();
 
   // A refresh swaps one body for another, so the old charge comes off and the descriptor count
   // stays as it is.
@@ -163,10 +226,15 @@
     bytes_ += charged;
     entries_.splice(entries_.begin(), entries_, *existing);
   } else {
-    entries_.push_front(Entry{path, state, body, charged, wants_bytes});
+    // Built and indexed in a list of its own: if either allocation throws, the node goes away with
+    // that list, and entries_, the index and the totals are as they were.
+    List added;
+    added.push_front(Entry{path, state, body, charged, wants_bytes});
     // The key must view the node's own path, because the caller's string may not outlive this
     // call.
-    index_.emplace(entries_.front().path, entries_.begin());
+    index_.emplace(added.front().path, added.begin());
+    // Splicing keeps the node where it is, so the key and the iterator just stored stay valid.
+    entries_.splice(entries_.begin(), added);
     bytes_ += charged;
     held_descriptors.fetch_add(1, std::memory_order_relaxed);
   }
